When an input picture gets shorter while exf is copying its image data into the new file, the write can still report success, and the output then ends in zero bytes that were never in the picture. At other times it fails with a bare "Bad address". Such a write should fail, leave the target untouched and say that the input file was cut short.

copyRange copies the tail with copy_file_range and leaves the loop on any result of zero or less that is neither retried for EINTR nor returned as an error. Its own comment names two causes for that: the system cannot copy between the two files, or the source file shrank. Both end in writeAll on the rest of range.bytes. That is right for the first cause and wrong for the second, because callers pass the fd of a FileBytes, and its bytes are a mapping of that same file. Past the new end of the file, the mapping gives zeros up to the end of the last page and nothing readable after that.

Take a 10000-byte picture whose tail starts at offset 1000, so the range holds 9000 bytes, and suppose the file is truncated to 9000 bytes before the copy. copy_file_range delivers 8000 bytes and then returns 0. The remaining 1000 bytes lie in the page that contains the new end, assuming 4096-byte pages, so writeAll writes 1000 zeros and copyRange returns 0. The damaged file then counts as a success. If the file is cut to 5000 bytes instead, the rest reaches into pages that no longer exist, write fails with EFAULT, and the user reads "Bad address". With the new check, both cases return kInputShrank and the error says that the input file was cut short.

A result of 0 from copy_file_range is not enough evidence by itself, since some file systems may return it for a file that is still whole, and the write from memory should keep working there. I therefore ask fstat whether the file now ends before range.offset plus the size of the range. The check runs after the write from memory rather than before it, so a truncation during that write is caught as well. It also takes precedence over the EFAULT that such a truncation causes. The fallback for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP goes through the same check, because it reads the same mapping.

No errno describes this situation in words a user would understand, so copyRange returns kInputShrank, which is -1 and cannot collide with a real errno. The fail lambda in replaceAtomically turns it into text. That lambda already closes and unlinks the temporary file, so the target keeps its old content. A range with fd -1 is still written from memory, and a descriptor that is not a regular file is not judged by its size. When copy_file_range delivers the whole range, copyRange returns 0 without calling fstat.

A test can be deterministic without a race: pass a FileRange whose bytes are longer than the file behind its fd, then expect false, the new text, an unchanged target and no leftover temporary file. Today the same call succeeds, because the missing bytes come from memory. Two companion cases should still succeed: a range that the file holds completely, and one with fd -1.

@@ -203,8 +203,20 @@
   return 0;
 }
 
-// 0, or the errno of a failed copy; a system that cannot copy between the
-// two files has the bytes written from memory instead.
+// What copyRange() returns, in place of an errno, when the file it copies
+// from no longer holds the whole range; and the reason given for it.
+constexpr int kInputShrank = -1;
+constexpr const char* kInputShrankText = "the input file was cut short while it was copied; not written";
+
+// Whether the file behind `range` now ends before the range does.
+bool endsEarly(const FileRange& range) {
+  struct stat st;
+  if (range.fd < 0 || ::fstat(range.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<std::uint64_t>(st.st_size) < range.offset + range.bytes.size();
+}
+
+// 0, the errno of a failed copy, or kInputShrank; a system that cannot copy
+// between the two files has the bytes written from memory instead.
 int copyRange(int fd, const FileRange& range) {
   loff_t from = static_cast<loff_t>(range.offset);
   std::size_t done = 0;
@@ -212,14 +224,19 @@
     const ssize_t n = ::copy_file_range(range.fd, &from, fd, nullptr, range.bytes.size() - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    if (n <= 0) break;  // not possible here (or the file shrank): write the rest from memory
+    if (n <= 0) break;  // not possible here (or the file shrank, see below): write the rest from memory
     done += static_cast<std::size_t>(n);
   }
-  return writeAll(fd, range.bytes.subspan(done));
-}
-
-// Writes a new file beside `path` with `body` (which returns 0 or an errno)
-// and renames it over `path`.
+  if (done == range.bytes.size()) return 0;
+  const int err = writeAll(fd, range.bytes.subspan(done));
+  // The bytes in memory may be a mapping of the file, which past a new end
+  // gives zeros or a fault. Checked last, so that a cut during the write is
+  // caught too.
+  return endsEarly(range) ? kInputShrank : err;
+}
+
+// Writes a new file beside `path` with `body` (which returns 0, an errno or
+// kInputShrank) and renames it over `path`.
 template <class Body>
 bool replaceAtomically(const std::string& path, std::string& error, Flush flush, Body body) {
   std::vector<char> temp(path.begin(), path.end());
@@ -231,7 +248,7 @@
     return false;
   }
   auto fail = [&](int err) {
-    error = std::strerror(err);
+    error = err == kInputShrank ? kInputShrankText : std::strerror(err);
     ::close(fd);
     ::unlink(temp.data());
     return false;
